In the production queue window, the queue list and the build tree give no keyboard way to edit the queue: moving, removing or adding an item takes the mouse. That is slow when a long queue has to be put in order.

While the queue list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should act as the four move buttons, Delete as Remove and Insert as Add. Insert should also work from the build tree. Shift and Ctrl should keep their meaning with Insert and Delete. The tooltips of these six buttons should show the keys.

The window's event filter reacts to mouse presses and nothing else. Its first test is for `QEvent::MouseButtonPress`, and for the two item views it is installed on `trTech->viewport()` and `lbQueue->viewport()`. Qt delivers key presses to the widget that holds the focus, which is the view and not its viewport. So a key pressed in the list or in the tree never reaches this code, and the view does with it whatever Qt does by default.

The cause is therefore twofold. The filter has no branch for `QEvent::KeyPress`, and it is not installed on the objects that receive key presses. The comment above the tree's filter already makes the matching point for the mouse, namely that a filter on the tree itself would not see mouse presses. For keys the situation is the other way round, so both views need the filter on themselves as well as on their viewports.

Handling the keys in the window's own key handler would not be enough. A view passes a key on to its parent only when it ignores the event, and an item view consumes the arrow keys, Home and End for its own navigation. Delete and Insert might get through, but the four move keys would not. The filter runs before the view sees the event, so all six keys can be treated in the same place.

A `QShortcut` per key is another option. I prefer the filter because the meaning of a key depends on which view has the focus: Delete should act in the queue list but not in the tree, where it could be taken for removing a tree node. The main window also has a separate key table for modal windows. It still has to be checked that this table leaves these combinations alone, because a table that takes the key earlier would win in either design.

Each key presses the matching button through `click()` instead of calling the handler behind it. That way a key cannot drift away from its button, and a disabled button stays disabled for the keyboard too. This matters for `bnAdd`, which is probably disabled while the planet status panel covers the tree. The list can still have the focus at that moment, and Insert must not add a node that the user is unable to see.

Pressing the button also settles the modifiers. `HeldKeys` reads `QApplication::keyboardModifiers()` and turns Shift into `qkShift` and Ctrl into `qkCtrl`. Qt refreshes that state from the key events the platform delivers, so Shift+Delete should reach the editor exactly as a click on Remove with Shift held does. `HeldKeys` itself needs no change. For the same reason, Insert and Delete have to accept Shift and Ctrl instead of demanding a bare key.

The move keys need the opposite rule. The bare arrows, Home and End already move the selection in the list and have to go on doing so, which is why a move requires Ctrl and no other modifier. One modifier has to be left out of that comparison: Qt sets `KeypadModifier` for keys on the numeric keypad, and on some platforms for the ordinary arrows as well. Without clearing it, Ctrl+Up could fail on those keyboards for no reason the user can understand.

Take Ctrl+Up with an item selected on row 3. Today the press goes straight to the list, which treats it as navigation, and the queue keeps its order. With the new branch the lookup finds the entry for `bnUp`, the modifiers equal `Qt::ControlModifier`, and the button is clicked. `TQueueEditor::Move` answers the item's new line, so the selection should follow the item to row 2, as it does after a mouse click.

Now take Shift+Delete on the same row. Today it does nothing to the queue. Afterwards the lookup finds `bnRemove`, which is no move key, and since neither Alt nor Meta is held the button is clicked, with `HeldKeys` supplying `qkShift`. Alt+Delete and Ctrl+Shift+Up, by contrast, match an entry's key but not its modifiers. The lookup then answers null, and the view receives the press as it does now.

A held key deserves some care. A mouse click is a single action, but a held key produces a stream of presses. For moving an item this is welcome, because holding Ctrl+Down carries it along the queue. For Delete it would empty line after line, and for Insert it would keep adding. So repeated presses of those two keys are swallowed without clicking anything, and only the first press counts.

When one of these keys matches, the filter returns true even if the button did nothing. `Move` answers -1 when nothing can be moved, for example when the item is already at the upper end. If the press went on to the list in that case, the selection would jump to another row, and the next Ctrl+Up would act on a different item. Swallowing the press keeps the selection where the user left it.

The keys should also be discoverable. Captions come from the language's text file, which I do not want to depend on for new entries, and a key name needs no translated sentence. `QKeySequence` can write the name in the platform's own notation, so `bnUp` gets a tooltip such as Ctrl+Up. This belongs in `FormCreate`, next to the tooltips of the three tool buttons. Setting the same text again at a later call is harmless.

I keep the keys in one small table, used by both the lookup and the tooltips, so the text on a button cannot disagree with the key that works. Each entry holds the key, the button's object name, whether it also works in the tree, and whether it is a move. Only Insert is marked for the tree. It also works from the list, because adding takes the selected queue line into account, and a user who has just picked that line should not have to leave the list.

A test should send key presses to `lbQueue` and `trTech` themselves, not to their viewports. It should pin down that Ctrl+Down changes the order and keeps the item selected, that a plain Down changes only the selection, that Delete in the tree leaves the queue alone, and that an auto-repeated Delete removes nothing further. Insert from the list while `bnAdd` is disabled should leave the queue unchanged. For Shift and Ctrl with Insert and Delete, the test has to make sure that `QApplication::keyboardModifiers()` reflects the simulated press, since `HeldKeys` reads it there.

@@ -4,13 +4,16 @@
  * whose row numbers are looked up in Editor at paint time, so RefreshQueueList has to run whenever
  * the number of lines may have changed. Showing the window loads the selected planet, and hiding
  * it closes the editor. Notices from the main window arrive in OnNotify, which takes in a changed
- * queue only while Editor has no changes of its own.
+ * queue only while Editor has no changes of its own. The keys in kButtonKeys press the edit
+ * buttons while the queue list, or for some of them the tree, has the focus; eventFilter sees them
+ * before the view does.
  */
 #include "client/ui/dialogs/production/pqueue.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -52,6 +55,46 @@
 // The delegate reports this height for each row, and the list is set to uniform item sizes, so a
 // row cannot grow to fit its text.
 constexpr int kLineHeight = 13;
+
+// A key that presses one of the edit buttons. Each works while the queue list has the focus;
+// InTree marks a key that works in the build tree as well.
+struct TButtonKey {
+  Qt::Key Key;
+  const char* Button;  // the button's object name
+  bool InTree;
+  bool Move;  // needs Ctrl, since the bare key moves the list's selection
+};
+
+// Read by the event filter and by the tooltips, so a button always names the key that works.
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_Insert, "bnAdd", true, false},
+    {Qt::Key_Delete, "bnRemove", false, false},
+    {Qt::Key_Home, "bnTop", false, true},
+    {Qt::Key_Up, "bnUp", false, true},
+    {Qt::Key_Down, "bnDown", false, true},
+    {Qt::Key_End, "bnBottom", false, true},
+};
+
+// The entry a key press stands for, or null when the view should handle the press itself.
+const TButtonKey* FindButtonKey(const QKeyEvent& e, bool inTree) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  // Tells only where on the keyboard the key sits; some platforms set it for the plain arrows too.
+  m.setFlag(Qt::KeypadModifier, false);
+  for (const TButtonKey& k : kButtonKeys) {
+    if (e.key() != k.Key || (inTree && !k.InTree)) continue;
+    // Add and Remove give Shift and Ctrl a meaning of their own (HeldKeys), so both may be held
+    // there. A move takes Ctrl alone.
+    const bool fits = k.Move ? (m == Qt::ControlModifier) : !(m & (Qt::AltModifier | Qt::MetaModifier));
+    return fits ? &k : nullptr;
+  }
+  return nullptr;
+}
+
+// The key as the platform writes it, for example Ctrl+Up.
+QString ButtonKeyText(const TButtonKey& k) {
+  const QKeySequence keys = k.Move ? QKeySequence(Qt::CTRL | k.Key) : QKeySequence(k.Key);
+  return keys.toString(QKeySequence::NativeText);
+}
 
 // The two bits combine, so Shift and Ctrl held together pass both on to the editor.
 uint8_t HeldKeys() {
@@ -224,6 +267,8 @@
   // Mouse presses inside an item view go to its viewport, so a filter on the tree itself would not
   // see them.
   trTech->viewport()->installEventFilter(this);
+  // Key presses, on the other hand, go to the view that has the focus and not to its viewport.
+  trTech->installEventFilter(this);
   connect(trTech, &QTreeWidget::currentItemChanged, this, [this] { ShowTreeCost(); });
   connect(trTech, &QTreeWidget::itemDoubleClicked, this, [this] {
     // The flag is set by eventFilter on the first press of the double click, so the add happens
@@ -328,6 +373,8 @@
   // The view does not take ownership of a delegate; the form, as its parent, deletes it.
   lbQueue->setItemDelegate(new TQueueDelegate(this));
   lbQueue->viewport()->installEventFilter(this);
+  // For the keys, as with the tree.
+  lbQueue->installEventFilter(this);
   // Fires for moves made by the user. Code that selects through SelectLine blocks this signal and
   // has to call ShowItemInfo itself.
   connect(lbQueue, &QListWidget::currentRowChanged, this, [this](int row) { ShowItemInfo(row); });
@@ -402,6 +449,10 @@
       // by the arrow alone or the letter.
       b->setText(b == bnPlanetStatus ? "i" : QString());
     }
+  // The edit buttons show their key as a hint. The name comes from Qt, so the language's texts need
+  // no entry for it.
+  for (const TButtonKey& k : kButtonKeys)
+    if (auto* b = findChild<QPushButton*>(k.Button)) b->setToolTip(ButtonKeyText(k));
   for (QPushButton* b : {bnSend, bnExit})
     Platform::SetControlCaption(b, Platform::ControlText("FResearch", b->objectName().toLatin1().constData()));
   for (const char* name : {"sPopul", "sResourceY", "sMines", "sFactories", "sScnCap", "sScnType", "sScnRange",
@@ -721,10 +772,23 @@
   UpdateSendButton();
 }
 
-// Handles presses for three kinds of watched widget: hinted labels and bars, the tree's viewport
-// and the list's viewport. Returning true keeps the press from the widget; otherwise it is handled
-// as usual.
+// Handles key presses for the queue list and the tree, and mouse presses for three kinds of watched
+// widget: hinted labels and bars, the tree's viewport and the list's viewport. Returning true keeps
+// the press from the widget; otherwise it is handled as usual.
 bool TFProductQueue::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && (watched == lbQueue || watched == trTech)) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (const TButtonKey* key = FindButtonKey(*k, watched == trTech)) {
+      // A held key goes on moving an item, but adds or removes only once, so that a key held too
+      // long does not empty the queue.
+      const bool act = key->Move || !k->isAutoRepeat();
+      // Goes through the button, so a key does nothing while its button is disabled.
+      if (auto* b = findChild<QPushButton*>(key->Button); b != nullptr && act) b->click();
+      // Taken even when nothing happened; the list would otherwise answer a move that is not
+      // possible by selecting another line.
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     // An unset property gives an invalid variant, so this test alone separates the hinted controls
